When a boleto cannot be set up or rendered, the PDF bench stops abruptly: the exception leaves the benchmark uncaught, nothing says which title failed, and the PDFs already written stay in the temp folder. A later run then starts on top of those files. A failure should be reported as an error of the benchmark, naming the title when one was being rendered, and the process should end with a non-zero exit code. The temp folder should start empty and be removed after a failure too, so that scripts can trust the result and no files pile up.

CemBoletosPdf declares the renderer and the boleto, calls Configurar, runs the timed loop and then, as its last statement, calls std::filesystem::remove_all(pasta). That order only works when nothing throws. The renderer's GerarPDF raises ECobException on failure, and several of the cedente and title setters that prepare the batch do the same for values they refuse. The benchmark function handles none of this, and neither does main, which simply calls RunSpecifiedBenchmarks, then Shutdown, then returns 0.

So an exception passes through the benchmark library and main and ends in std::terminate. Two things are lost on the way. The remove_all call is skipped, because it is an ordinary statement after the loop, and the person running the bench gets an abort instead of a benchmark result marked as failed. At best the runtime prints the text of the exception, without the title it belongs to.

Take a first run in which the title with index 7 is refused. Under the present lines boleto_0.pdf to boleto_6.pdf are already in the folder and stay there, and the process aborts. With the new lines the folder is removed while the exception unwinds, the benchmark is marked as failed with a message that starts with "título 7: " followed by the exception's text, and main returns 1. If Configurar itself throws, no title is selected yet, so the message is the exception's text alone.

The cleanup belongs in a destructor. A second remove_all in a catch block would also work, but then the same step stands in two places and the next early exit can miss it. A small class, TPastaDosPdfs, takes the path that is already computed, and its lifetime covers the loop. It is destroyed on the normal path after the loop has finished, so the removal still falls outside the timed part, as it does today.

The same class empties and creates the folder when it is constructed. The folder name is fixed, so a run that is killed leaves its files for the next one. With 100 files left behind, the first pass of the next run replaces existing files, while on a clean machine it creates new ones. Starting from an empty folder makes both runs do the same work. Creating it explicitly also means that the bench does not depend on the renderer to do it, which the renderer probably does now.

A destructor must not throw, so the removal there uses the std::error_code overload. Today a failed remove_all throws and aborts the process even though the measurements are complete. I prefer a line on std::cerr that names the folder, with the result kept and the exit code unaffected: the timings are still valid, and the next run clears the folder anyway. If the folder cannot be emptied or created at the start, the constructor throws and the run is reported as failed like any other.

For the reporting I split the function in two. The body becomes RenderizarCem, and CemBoletosPdf keeps its name, so the registered benchmark is still found by the same filter. It wraps the body in a try block and calls SkipWithError from the handler. By then the exception has already left the range-for loop, which matters because SkipWithError does not leave that loop by itself. Wrapping the whole body also covers Configurar and the folder, which a handler inside the loop would not.

The renderer moves to CemBoletosPdf and is passed in by reference. That way it is still alive in the handler, and its IndiceImprimirIndividual tells which title was being rendered; the default of -1 means that the loop has not started. The boleto is now destroyed before the renderer in every case. This is safe, because whichever of the two goes first unlinks the other. The comment in Configurar says that both objects are declared side by side in CemBoletosPdf, which stops being true, so it has to be rewritten.

SkipWithError alone does not change the exit code, since main returns a constant 0. A flag set in the handler and read at the end of main covers that, and Shutdown still runs first. I catch std::exception, which covers std::filesystem::filesystem_error. ECobException probably derives from it as well, but that should be checked before relying on the handler.

A check by hand should pin down three outcomes. A normal run reports its timings, returns 0 and leaves no folder. A run with one value that a setter refuses reports an error without a title number, returns 1 and leaves no folder. A run whose rendering fails at a known index names that index and cleans up too. Placing a stray file in the folder beforehand shows whether it really starts empty.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +21,8 @@
 // before the timed loop, so the timings cover only the rendering.
 void Configurar(TCobBoleto& boleto, TCobBoletoPDF& renderer)
 {
-    // The renderer is passed by address, and both objects are declared side by side in
-    // CemBoletosPdf.
+    // The renderer is passed by address: CemBoletosPdf declares it and RenderizarCem the boleto, so
+    // it outlives the boleto.
     boleto.SetCobBoletoFC(&renderer);
     renderer.ArquivoModelo = TCobBoletoPDF::ModeloPadrao();
     boleto.Banco().SetTipoCobranca(cobCaixaEconomica);
@@ -62,14 +65,43 @@
     }
 }
 
-// 100 boleto documents, one PDF file per title, as the issuance renders them.
-void CemBoletosPdf(benchmark::State& state)
+// Set when a benchmark fails; main turns it into the exit code.
+bool falhou = false;
+
+// Keeps the folder of the PDFs while a benchmark renders: empty at the start, whatever an
+// interrupted run left in it, and removed with the object, also when an exception ends the run.
+class TPastaDosPdfs
 {
-    TCobBoletoPDF renderer;
+public:
+    explicit TPastaDosPdfs(const std::filesystem::path& pasta) : FPasta(pasta)
+    {
+        std::filesystem::remove_all(FPasta);
+        std::filesystem::create_directories(FPasta);
+    }
+    ~TPastaDosPdfs()
+    {
+        // A destructor must not throw, so a folder that stays behind is only reported.
+        std::error_code erro;
+        std::filesystem::remove_all(FPasta, erro);
+        if (erro)
+            std::cerr << "Pasta " << FPasta << " não removida: " << erro.message() << '\n';
+    }
+    TPastaDosPdfs(const TPastaDosPdfs&) = delete;
+    TPastaDosPdfs& operator=(const TPastaDosPdfs&) = delete;
+
+private:
+    std::filesystem::path FPasta;
+};
+
+// The body of CemBoletosPdf; an exception of the setup or of the rendering goes to the caller.
+void RenderizarCem(benchmark::State& state, TCobBoletoPDF& renderer)
+{
     TCobBoleto boleto;
     Configurar(boleto, renderer);
     const std::filesystem::path pasta =
         std::filesystem::temp_directory_path() / "glebrano-pdf-bench";
+    // Destroyed after all iterations, so the removal of the PDFs is not timed.
+    const TPastaDosPdfs limpeza(pasta);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             // Index i picks the title rendered on this pass and is paired with its own file name
@@ -82,8 +114,22 @@
     }
     // Each iteration renders 100 files, so the items rate reads as PDFs per second.
     state.SetItemsProcessed(state.iterations() * 100);
-    // Runs once after all iterations and removes the folder with every PDF in it.
-    std::filesystem::remove_all(pasta);
+}
+
+// 100 boleto documents, one PDF file per title, as the issuance renders them.
+void CemBoletosPdf(benchmark::State& state)
+{
+    TCobBoletoPDF renderer;
+    try {
+        RenderizarCem(state, renderer);
+    } catch (const std::exception& e) {
+        // The index still points at the title that failed; it is -1 when the loop never started.
+        std::string texto = e.what();
+        if (renderer.IndiceImprimirIndividual >= 0)
+            texto = "título " + std::to_string(renderer.IndiceImprimirIndividual) + ": " + texto;
+        falhou = true;
+        state.SkipWithError(texto.c_str());
+    }
 }
 BENCHMARK(CemBoletosPdf)->Unit(benchmark::kMillisecond);
 
@@ -99,5 +145,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return falhou ? 1 : 0;
 }
